Setting QELTCFG_BENCH_OTHER_PROGRAM lets a maintainer judge a change by timing this build's first frame beside another build's. There is no such comparison for the other wait the user feels, from OK to exit, so a change to the save cannot be judged directly against the build before it. Offer that comparison too, for no QELT.INI, a 1 MB one and a 50 MB one, with OK having something to write in every run. It should stay a by-hand benchmark that is skipped with the same message when the variable is not set, and the first-frame comparison should measure what it measures now.

BM_FirstFrameAgainstOtherBuild is the tool for judging a change by hand. It reads QELTCFG_BENCH_OTHER_PROGRAM, skips itself with an error when the variable is missing, and otherwise times the first frame of two builds. The save happens after that frame, so nothing the save does can show in this figure. The start-to-exit benchmark that the header comment describes includes the save, but it sets this build beside fc-list plus plain floors, not beside an earlier build.

To make the gap concrete, suppose a change doubles the wait after OK from 10 ms to 20 ms and leaves a first frame of 120 ms alone. These are invented figures, not measurements. The by-hand comparison today gives a ratio of 1.0 for that change, since it divides 120 by 120. A comparison of the wait after OK gives 2.0. Adding the two waits together would give 140 over 130, about 1.08, which is easily lost in the noise of a shared machine. I therefore want the wait from OK to exit alone, not a sum.

RunDialog already takes the program's path and, with `ok` true, returns the wait from Enter in `okToExit`. A new benchmark, BM_OkToExitAgainstOtherBuild, can use it with QELTCFG_PROGRAM on one side and the other build on the other. I keep it apart from the first-frame benchmark because RunPairs reports its results as named counters on the state. Calling it twice in one benchmark would overwrite the first set of figures with the second.

Both benchmarks need the same lookup and the same skip, so I move those into a helper, OtherProgram, which returns nullptr after calling SkipWithError. With the variable unset, both benchmarks stop with "QELTCFG_BENCH_OTHER_PROGRAM is not set" before they build any file. With it set, the first-frame benchmark goes on with the same pointer as before, and the lines after the lookup stay as they are. The comment about ratios.py moves to the helper and now covers both benchmarks. I should still check that ratios.py selects benchmarks by name, which is probably so given what the present comment says.

The delicate part is that OK must have something to write in every run. If the file were put down once, the first save would leave the value as the program writes it, and later runs might time an OK that saves nothing. WithLowerCaseLanguage gives a text with "ButtonLang=japanese", which OK turns into "ButtonLang=Japanese", and PutQeltIni writes that text afresh before each run of either build. For kNoFile, PutQeltIni removes the file, so each OK has to create it. That case must not pass through WithLowerCaseLanguage, because its search finds nothing in an empty string and the index it computes would be out of range. The text therefore stays empty there.

Rewriting 50 MB just before a run leaves dirty pages behind, and their writeback could overlap the program's own flush and blur the figure. I call `::sync()` after the file is put and before the program starts. It covers the whole system and may be slow on a busy machine, but it runs outside `okToExit`, so it lengthens the benchmark and not the result. Flipping a single byte in place would avoid the rewrite, but it needs the byte's offset and separate handling for the missing file. PutQeltIni already covers both situations with one call.

I choose 31 pairs, fewer than the 61 of the first-frame comparison, because each run here also puts the file, syncs and saves. The shapes are the same three, so the two by-hand figures can be read together for each size of file.

No unit test fits a timing program. What deserves a check by hand is that both benchmarks skip when the variable is unset, and that naming a copy of the current build gives ratios near 1 for each shape. One limit remains: a run counts as good when RunDialog accepts it, and the new benchmark does not read the file back to confirm what either build wrote.

@@ -10,7 +10,9 @@
 //  - from OK to exit in a Windows directory of 100,000 other entries, beside the same in a
 //    small one, with QELT.INI in upper case, in mixed case, and missing;
 //  - start to exit after OK on a 50 MB QELT.INI (the wait for the first frame plus the wait
-//    from Enter to the end), beside fc-list plus the floors of bench/floor.h on the same file.
+//    from Enter to the end), beside fc-list plus the floors of bench/floor.h on the same file;
+//  - by hand, with QELTCFG_BENCH_OTHER_PROGRAM set: the first frame, and from OK to exit, each
+//    beside the same of another build.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -174,15 +176,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// By hand, to judge a change: this build's first frame beside another build's, whose program
-// QELTCFG_BENCH_OTHER_PROGRAM names (a copy of build/qeltcfg made before the change). Runs
-// only when it is set; ratios.py does not ask for it.
+// By hand, to judge a change: the program of another build, to run beside this build's, which
+// QELTCFG_BENCH_OTHER_PROGRAM names (a copy of build/qeltcfg made before the change). When it
+// is not set, skips the benchmark and gives nullptr. ratios.py does not ask for the benchmarks
+// that use it.
+const char* OtherProgram(benchmark::State& state) {
+  const char* other = std::getenv("QELTCFG_BENCH_OTHER_PROGRAM");
+  if (!other) state.SkipWithError("QELTCFG_BENCH_OTHER_PROGRAM is not set");
+  return other;
+}
+
+// By hand: this build's first frame beside the other build's.
 void BM_FirstFrameAgainstOtherBuild(benchmark::State& state) {
-  const char* other = std::getenv("QELTCFG_BENCH_OTHER_PROGRAM");
-  if (!other) {
-    state.SkipWithError("QELTCFG_BENCH_OTHER_PROGRAM is not set");
-    return;
-  }
+  const char* other = OtherProgram(state);
+  if (!other) return;
   const auto shape = static_cast<FileShape>(state.range(0));
   Sandbox sandbox;
   if (shape != kNoFile)
@@ -267,6 +274,37 @@
     ->Arg(qelt::bench::kExactCase)
     ->Arg(qelt::bench::kMixedCase)
     ->Arg(qelt::bench::kNoFile)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// By hand: this build's wait from OK to exit beside the other build's. Before each run the
+// QELT.INI is put anew with a language that OK rewrites, or removed, so that OK creates it.
+void BM_OkToExitAgainstOtherBuild(benchmark::State& state) {
+  const char* other = OtherProgram(state);
+  if (!other) return;
+  const auto shape = static_cast<FileShape>(state.range(0));
+  const auto nameCase = shape == kNoFile ? qelt::bench::kNoFile : qelt::bench::kExactCase;
+  std::string text;
+  if (shape != kNoFile)
+    text = WithLowerCaseLanguage(
+        qelt::bench::OrdinaryFile(shape == kOneMegabyte ? 1 << 20 : 50 << 20));
+  Sandbox sandbox;
+  auto okToExit = [&](const char* path) {
+    return [&, path]() -> std::optional<double> {
+      qelt::bench::PutQeltIni(sandbox.windows(), nameCase, text);
+      ::sync();  // so that the save does not meet the writeback of the file just put
+      const auto times = RunDialog(sandbox, true, path);
+      if (!times) return std::nullopt;
+      return times->okToExit;
+    };
+  };
+  for (auto _ : state)
+    qelt::bench::RunPairs(state, 31, okToExit(QELTCFG_PROGRAM), okToExit(other));
+}
+BENCHMARK(BM_OkToExitAgainstOtherBuild)
+    ->Arg(kNoFile)
+    ->Arg(kOneMegabyte)
+    ->Arg(kFiftyMegabytes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
